The menu checks in this test are written in several different ways. The script and view-preset checks print a menu that is read again after the failure, so the output may not be the menu that failed. When an ordering check fails, it does not say whether an item was missing or merely in the wrong place. The expected copy items and the picker access are also spelled out repeatedly. Make the checks uniform, so that a failure prints the menu it judged and the text it looked for. What the test verifies must stay the same.

The test performs an action in a list editor, reads the file manager's menu as text and looks for a line in it. That last step is currently written in three forms. The two ordering checks store the menu in a variable called `menu`, pass it to `before` and stream `menu` into the failure message. The script, rename and view-preset checks call `fileManagerMenu()` inside `EXPECT_NE` and then call it again in the streamed message. The checks after the removal go back to a local variable, `after`.

The middle form has a real weakness. GoogleTest evaluates the streamed message only when an expectation fails, so a passing check reads the menu once, but a failing check reads it a second time and prints that second result. `fileManagerMenu()` probably starts the helper program on each call, so the two texts come from separate runs. If the first run gives an empty string and the second gives a complete menu, the failure shows a menu that contains the expected line, which would send the reader in the wrong direction.

The ordering check has a different gap. `before` returns a plain `bool`, which is false when the first text is missing, when the second is missing, and when both are present in the wrong order. The failure prints the menu, but the reader has to work out which of the three cases applies. With long menus and similar Chinese labels, that is needless work.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with a message. I want a small function, `shows`, that takes a menu and a text, searches once and returns both the verdict and the explanation. Because it receives the menu as an argument, the menu that is printed is necessarily the one that was searched, and the call sites no longer need to stream anything.

I considered letting the function call `fileManagerMenu()` itself, which would shorten the call sites further. The final step speaks against it: it makes two statements about one state, that the removed folder is absent and that the other folder is still present. Those two should be judged on the same text, which `after` provides. Passing the menu in supports both that case and the one-off checks, where `fileManagerMenu()` can be written directly as the argument.

The message has to be filled in for success as well as failure. `EXPECT_FALSE` fails when the result is a success, and it prints that result's message. If `shows` attached text only to failures, the check that `复制到归档` is gone would fail without an explanation, and it would lose the menu that it prints today. So `shows` says "Found" or "Not found", followed by the text and the menu, whichever way the search goes.

For ordering, `showsInOrder` first asks `shows` about each of the two texts and returns that result if one is missing. Only then does it compare the two positions. Take a menu that contains `    复制到季度报告\n` but no line for `归档`. Today `before` gets `std::string::npos` for the second position and returns false, with no hint as to why. With the new function, the first text is found, the second is not, and the failure begins with "Not found:" and names `    复制到归档\n`. If both lines are present but reversed, the message says that the first is not before the second.

The verdicts themselves do not change. Both positions are known to be valid by the time they are compared, so the remaining condition is the same strict `<` between first occurrences. For the rename check, a menu containing `  整理 [disabled]\n` passes under both forms, and one without it fails under both. What differs on failure is the output: today `EXPECT_NE` prints two equal `npos` values and a freshly read menu, while the new form prints the missing text and the menu that lacked it. The position that `EXPECT_EQ` would report for a folder that was not removed is no longer printed, but the surrounding menu tells the reader more than that offset does.

I am deliberately keeping the substring search. A text that starts with two spaces also matches a line that is indented four spaces, so the search does not pin the exact depth. Matching complete lines would be stricter, but it would be a new requirement on the helper's output, and that needs checking separately. This change is about expressing the existing checks once, not about tightening them.

The expected copy items are also repeated: the line for `季度报告` appears in three checks and the indented line for `归档` in two. Naming them `reportsItem` and `archiveItem` next to the comment about their indentation makes the drag easy to read, because the same two names simply swap places. The absence check after the removal must keep its own unindented literal `复制到归档`. Using `archiveItem` there would look only for the line with four spaces and a newline, which would weaken a check that is meant to cover the whole menu.

The view picker step has the same kind of noise, since two statements reach through `row->viewPicker()` four times. A helper, `choose`, takes the combo box and the text, sets the index and then emits `activated`. The explicit signal has to stay, because Qt emits `activated` for a user's choice and not for a call to `setCurrentIndex()`. That is easy to overlook, so it belongs in the helper's comment. The order of the two operations is the same as before, and the check on the preset's stored name stays as it is.

No separate test is needed for these helpers, because the existing scenario exercises them: both orders of the copy items, the default and renamed script, the preset name, and one absent and one remaining folder after the removal. Each editor action still comes before the menu read that judges it, and each of these checks is still made. It is worth breaking one expected text locally, once for a missing line and once for a reversed pair, to confirm that the messages read well.

@@ -49,13 +49,39 @@
     return out;
 }
 
+// Whether `text` occurs in the menu. With either answer the result carries `text` and the menu
+// that was searched, so a failing EXPECT_TRUE or EXPECT_FALSE prints both.
+testing::AssertionResult shows(const std::string& menu, const std::string& text) {
+    const bool found = menu.find(text) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "Found:\n" : "Not found:\n") << text << "\nin the menu:\n" << menu;
+}
+
 // Whether `first` is printed before `second` in the menu (both present).
-bool before(const std::string& menu, const std::string& first, const std::string& second) {
-    const auto a = menu.find(first);
-    const auto b = menu.find(second);
-    // Only the first occurrence of each text is considered, and the result is false when either
-    // text is missing.
-    return a != std::string::npos && b != std::string::npos && a < b;
+testing::AssertionResult showsInOrder(const std::string& menu, const std::string& first,
+                                      const std::string& second) {
+    // A missing text is reported as missing rather than as a wrong order.
+    for (const auto* text : {&first, &second}) {
+        const auto present = shows(menu, *text);
+        if (!present) {
+            return present;
+        }
+    }
+    // Only the first occurrence of each text is considered.
+    if (menu.find(first) < menu.find(second)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Wrong order:\n"
+                                       << first << "\nis not before\n"
+                                       << second << "\nin the menu:\n"
+                                       << menu;
+}
+
+// Chooses `text` in `picker` as a user does. Qt emits activated() for a user's choice but not for
+// setCurrentIndex(), so the signal is emitted here.
+void choose(QComboBox* picker, const QString& text) {
+    picker->setCurrentIndex(picker->findText(text));
+    Q_EMIT picker->activated(picker->currentIndex());
 }
 
 } // namespace
@@ -84,14 +110,14 @@
         fs::create_directories(*prompts.folderAnswer);
         copyTo.addButtonWidget()->click();
     }
-    std::string menu = fileManagerMenu();
     // Copy destinations are printed four spaces deep, in the order they were added.
-    EXPECT_TRUE(before(menu, "    复制到季度报告\n", "    复制到归档\n")) << menu;
+    const std::string reportsItem = "    复制到季度报告\n";
+    const std::string archiveItem = "    复制到归档\n";
+    EXPECT_TRUE(showsInOrder(fileManagerMenu(), reportsItem, archiveItem));
 
     // Moves the last row, the second folder, to the top.
     test::dragRow(&copyTo, static_cast<int>(copyTo.rowList()->rows().size()) - 1, 0);
-    menu = fileManagerMenu();
-    EXPECT_TRUE(before(menu, "    复制到归档\n", "    复制到季度报告\n")) << menu;
+    EXPECT_TRUE(showsInOrder(fileManagerMenu(), archiveItem, reportsItem));
 
     CustomShortcutActionSection custom(actions, prompts, {});
     prompts.scriptAnswer = home.home() / "tidy.sh";
@@ -99,26 +125,23 @@
     custom.addScriptButton()->click();
     // The expected line uses the default name the store gave the script, read back from the store
     // rather than assumed, at two spaces deep.
-    EXPECT_NE(fileManagerMenu().find("  " + actions.actions().front().name + " [disabled]\n"),
-              std::string::npos)
-        << fileManagerMenu();
+    EXPECT_TRUE(shows(fileManagerMenu(), "  " + actions.actions().front().name + " [disabled]\n"));
     // A rename made through the store rather than the section still shows in the next menu.
     actions.update(actions.actions().front(), "整理");
-    EXPECT_NE(fileManagerMenu().find("  整理 [disabled]\n"), std::string::npos) << fileManagerMenu();
+    EXPECT_TRUE(shows(fileManagerMenu(), "  整理 [disabled]\n"));
 
     FinderViewPresetSection views(presets, {});
     views.addPresetButton()->click();
     auto* row = static_cast<FinderViewPresetRow*>(views.rowList()->rows().back());
     // Choosing icon view renames the new preset, whose name was generated, to match its modes.
-    row->viewPicker()->setCurrentIndex(row->viewPicker()->findText("图标视图"));
-    Q_EMIT row->viewPicker()->activated(row->viewPicker()->currentIndex());
+    choose(row->viewPicker(), "图标视图");
     EXPECT_EQ(presets.presets().back().name, "图标 · 按修改日期");
-    EXPECT_NE(fileManagerMenu().find("  图标 · 按修改日期\n"), std::string::npos) << fileManagerMenu();
+    EXPECT_TRUE(shows(fileManagerMenu(), "  图标 · 按修改日期\n"));
 
     // Since the drag, index 0 holds the second folder that was added.
     test::clickRemove(&copyTo, 0); // the folder dragged to the top
     const std::string after = fileManagerMenu();
     // The removed folder must be missing from the whole menu, not only from its submenu.
-    EXPECT_EQ(after.find("复制到归档"), std::string::npos) << after;
-    EXPECT_NE(after.find("    复制到季度报告\n"), std::string::npos) << after;
+    EXPECT_FALSE(shows(after, "复制到归档"));
+    EXPECT_TRUE(shows(after, reportsItem));
 }
